When a benchmarked program cannot be started, is killed by a signal or exits with a nonzero status, the benchmark output hides it. `printTiming` prints the failed run as a measurement of -1.000 s. Against a valid comparison it even prints negative ratios, which appear to meet the target. Nothing says why the run failed.

A failed run should be unmistakable in the printed results, with no seconds and no ratios. The cause should appear on stderr, so that a missing program can be told from a crash or an error exit. Valid runs must print as they do today, and `runProgram` must still return an invalid `Timing` on failure.

`runProgram` folds four different failures into one condition: a failed `fork`, a failed `wait4`, a child ended by a signal, and a nonzero exit status. Each of them returns a default `Timing`, and the facts that would tell them apart, `errno` and `status`, are dropped at that point. A failed `execvp` is hidden one step further, because the child leaves with `_exit(127)` and the parent sees only a nonzero exit status.

The second half of the problem is in `printTiming`. It formats `t.wall`, `t.processor` and `t.user` without asking whether `t` is valid. The ratio condition checks `undbx.valid()` and that the two arguments are different objects, but it never checks `t`. An invalid `Timing` therefore goes through the same `%7.3f` conversions as a real measurement.

Take a program that is not installed, printed under the label "before" with no valid comparison. Today the row reads `wall  -1.000 s  processor  -1.000 s  user  -1.000 s`, and nothing mentions a missing executable. With the new lines, stderr gets the program name followed by `gave no timing, execvp: No such file or directory`, and the row reads "before", padded to 22 columns, then `no timing, a run failed`.

The ratio case is worse, because it misleads instead of merely looking odd. If `t` is invalid and the comparison has a wall time of 4.0 s, the present code prints a wall ratio of -1 / 4.0, which is -0.250, beside a text such as "target at most 0.5". Read literally, the failed run beats the target. Returning from `printTiming` before any number is formatted removes the seconds and the ratios together, so I do not need an extra term in the ratio condition.

I considered storing the cause in `Timing` and letting `printTiming` show it. That would change a struct that the benchmarks share through the header, and `mean` would then have to decide which of two causes to keep. Reporting the cause inside `runProgram`, where `errno` and `status` are still at hand, needs no change to the interface. stderr is the right stream for it, since the result rows go to stdout. `failedRun` flushes stdout first, so the message follows the rows already printed when both streams go to the same place.

For exec failures I could simply treat exit status 127 as "could not be run". That is a guess, because a program may exit with 127 itself, and it would not separate a missing file from one without execute permission. A pipe opened with `O_CLOEXEC` gives a definite answer. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` before `_exit(127)`, and `read` returns a positive count.

The parent has to close its own copy of the write end before it reads, otherwise `read` would wait forever after a successful exec. It also has to save `errno` straight after `fork`, because the `close` calls may overwrite it. If the child's `write` fails, or the parent's `read` is interrupted, the run is still rejected through status 127. The message is then less precise, but the result is still an invalid `Timing`.

When exec has failed, there is still a child to reap. I therefore call `wait4` before looking at `execFailed`, so that path leaves no zombie behind. Only a failed `pipe2` or a failed `fork` returns earlier, since no child exists then. Both pipe ends are closed before any return that follows the `fork`, which matters because benchmarks may call `runProgram` repeatedly in one process.

The measurement itself should barely notice this. The pipe is created before `sync` and before the clock starts. Inside the timed section the additions are the two `close` calls and one `read`, and the `read` only waits for the exec, which the wall time already includes. The processor and user seconds still come from the `usage` that `wait4` fills in for the child, and the expression that returns them stays as it is.

For callers, `runProgram` still returns a default `Timing` on each of these failures, so checks such as `undbxBefore.valid()` in the export and save benchmarks keep working. Failure to create the pipe is a new way to get that result, and it is reported like the others. `printTiming` is also called with `{}` as its comparison, meaning that there is nothing to compare with. An invalid comparison must therefore stay silent and must not be announced as a failed run. Only an invalid `t` produces the new row.

The wording of that row has to suit averages too. The benchmarks pass the result of `mean` to `printTiming`, and according to the comment at the top of the file an invalid input carries through it. Saying that "a run failed" is true both for a single run and for an average that lost one of its two runs. The top comment currently says that `printTiming` carries the -1 through, which stops being accurate, so it has to describe the new output and the message on stderr.

A test should call `runProgram` with a name that does not exist, with `false`, and with a shell command that kills itself. It should check that each result is invalid and that stderr names `execvp`, `exit status 1` and the signal respectively. Running `true` should give a valid `Timing` and leave stderr empty. For `printTiming`, an invalid `t` with a valid comparison should print neither seconds nor the word "ratio". A valid pair of 2.0 s and 4.0 s in each field should still print ratios of 0.500.

@@ -2,16 +2,20 @@
  * Measures a job run in this process from getrusage deltas taken around it, and a separate program
  * from the usage that wait4 reports for the child. Both report wall, processor (user plus system)
  * and user seconds, and both call sync first so writes from earlier jobs are flushed before the
- * clock starts. A failed run returns a default Timing with wall -1, which valid() rejects, and
- * mean and printTiming carry that through.
+ * clock starts. A program that fails has its cause written to stderr and returns a default Timing
+ * with wall -1, which valid() rejects. mean carries that through, and printTiming prints such a
+ * Timing as a failed run, without seconds or ratios.
  */
 #include "JobTiming.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace mq::bench {
 
@@ -21,6 +25,25 @@
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Writes to stderr why `program` could not be timed and returns the invalid Timing for it. The
+// flush puts the message after the result lines printed so far.
+Timing failedRun(const char* program, const std::string& cause) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s gave no timing, %s\n", program, cause.c_str());
+    return {};
+}
+
+std::string errnoText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string endText(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 rusage ownUsage() {
@@ -49,23 +72,37 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed exec to the parent. A successful exec closes the child's ends.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) return failedRun(argv[0], errnoText("pipe2", errno));
     ::sync();
     const Clock::time_point start = Clock::now();
     // Wall time starts before the fork, so the fork, the exec and the wait are all inside it.
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[0], argv.data());
-        // If exec fails, _exit skips this process's atexit handlers and stdio flushing in the
-        // child, and status 127 makes the parent report an invalid Timing.
+        // If exec fails, the parent gets its errno through the pipe, and _exit skips this
+        // process's atexit handlers and stdio flushing in the child. Should the write fail too,
+        // status 127 still marks the run as failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execReport[1], &error, sizeof error);
         _exit(127);
     }
+    const int forkError = errno;
+    // With the parent's write end closed, read returns 0 as soon as the exec succeeds.
+    close(execReport[1]);
+    int execError = 0;
+    const bool execFailed = child > 0 && read(execReport[0], &execError, sizeof execError) > 0;
+    close(execReport[0]);
+    if (child < 0) return failedRun(argv[0], errnoText("fork", forkError));
     int status = 0;
     rusage usage{};
-    // Any of these gives an invalid Timing: a failed fork, a failed wait, a child ended by a
-    // signal, or a nonzero exit status.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {};
+    // The wait comes before the exec check, so that a child whose exec failed is reaped as well.
+    if (wait4(child, &status, 0, &usage) != child)
+        return failedRun(argv[0], errnoText("wait4", errno));
+    if (execFailed) return failedRun(argv[0], errnoText("execvp", execError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedRun(argv[0], endText(status));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // These usage figures are the child's alone, as wait4 fills them in.
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), seconds(usage.ru_utime)};
@@ -86,6 +123,11 @@
 }
 
 void printTiming(const char* what, const Timing& t, const Timing& undbx, const char* target) {
+    // The -1 s of an invalid Timing would give negative ratios, which seem to meet any target.
+    if (!t.valid()) {
+        std::printf("%-22s no timing, a run failed\n", what);
+        return;
+    }
     std::printf("%-22s wall %7.3f s  processor %7.3f s  user %7.3f s", what, t.wall, t.processor,
                 t.user);
     // No ratio is printed when the same object is passed as both, as when undbx is printed against
